The copy statement tests move blocks with two matrices: one only shifts by 10 in x, the other only makes a quarter turn about x. No test uses a matrix that does both, although the result then depends on how the turn and the shift combine from copy to copy. Code that turned and shifted correctly on their own but combined them wrongly would go unnoticed. Please cover repeated copies under a matrix that both turns and shifts, checking the positions, ISNs and sequence numbers of every copy. The existing checks must stay as strict as they are.

The fixture stores two matrices in the canon. M1 has a unit rotation part and a shift of 10 in x, and M2 has a quarter turn about x and no shift. Each exercises one half of a general matrix while the other half is trivial. Repeating M1 only adds up shifts, and repeating M2 only multiplies turns, so neither shows what happens when a copy's turn acts on the shift that an earlier copy has already received.

That interaction is where a mistake could hide. Suppose the second copy were built from the turn applied twice and the shift simply doubled. With M1 the GTO at (1, 2, 3) would land at (21, 2, 3), which is correct, and with M2 it would land at (1, -2, -3), which is also correct. Both matrices therefore accept a rule that is wrong for any matrix whose turn changes the direction of its own shift.

I want a third matrix, M3, that turns a quarter about z and then shifts by 10 in x. It takes (x, y, z) to (10 - y, x, z). The axis matters: a turn about x combined with a shift along x would leave the shift unchanged, and the wrong rule would pass again. With the turn about z, the GTO goes to (8, 1, 3) in the first copy and to (9, 8, 3) in the second. Doubling the shift separately would give (19, -2, 3) in the second copy, so the two rules are clearly told apart.

Four copies are a natural count, because four applications of this matrix bring every point back to where it started. The third copy puts the GTO at (2, 9, 3), and the fourth returns it to (1, 2, 3). The last copy can then be checked against the unshifted block, which gives an independent check on the hand-calculated positions. All the values are small integers, so exact comparison of REALs is safe here, just as it is in the existing expectations.

The obstacle is expect_block. It takes a single dx and builds the expected reals from it, with y fixed at 2 for the GTO. No value of dx can describe a GTO at (8, 1, 3). I could write out loose reals_of comparisons in the new test, but that would either lose the checks on ISNs, sequence numbers and the opening and closing records, or repeat them for each copy. I prefer to let the shared checks take the expected reals of the GTO, the circle and the arc points directly, and to keep expect_block as the version that fills them in from dx. Its signature stays the same, so present calls keep their meaning. With dx equal to 10 it still expects 11, 2, 3 for the GTO, and the circle and arc reals follow the same formulas as before.

The circle needs some care. Its first three reals are the centre and must move, while the next three are the axis and must only turn. Because M3 turns about z, the axis (0, 0, 1) stays as it is in every copy, and the radius stays 2. The first copy should therefore hold 8, 1, 3, 0, 0, 1, 2. If the shift leaked into the axis, the 0 in its x component would become 10 and the comparison would fail.

The test should also pin the copy record itself. It should hold the index, the count and the twelve matrix values as given, not a matrix compounded over the copies. The block takes sequence numbers 1 to 5 and the copy record takes 6, so the copies begin at 7, 12, 17 and 22. With four copies the file holds 26 records, and no error should be counted.

M3 belongs beside M1 and M2, both in the list of names and in SetUp, so that the three matrices can be compared at a glance. An extra canon entry should not disturb the other tests, since entries are fetched by name. The copy statement most likely applies the full matrix once more for each copy, in which case these expectations hold as the program stands and no production code has to change.

@@ -20,6 +20,7 @@
 const Token P1 = token::name_token('P', 1);
 const Token M1 = token::name_token('M', 1); // shift by 10 in x
 const Token M2 = token::name_token('M', 2); // quarter turn about x
+const Token M3 = token::name_token('M', 3); // quarter turn about z, then shift by 10 in x
 const Token Z9 = token::name_token('Z', 9); // never defined
 
 constexpr int block_size = 5; // IDX/ON, GTO, circle, the arc's points, IDX/OFF
@@ -32,6 +33,7 @@
         define(entry(P1, canon_type::point, {1, 2, 3}));
         define(entry(M1, canon_type::matrix, {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}));
         define(entry(M2, canon_type::matrix, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}));
+        define(entry(M3, canon_type::matrix, {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0}));
     }
 
     bool control(const Statement& statement, int isn)
@@ -81,8 +83,16 @@
     }
 };
 
-// The records of copy k of the block, shifted by dx in x.
-void expect_block(const std::vector<cl::ClRecord>& all, std::size_t first, Real dx, int first_sequence)
+// The reals of the block's GTO, circle and arc points as one copy holds them.
+struct PlacedBlock {
+    std::vector<Real> gto;
+    std::vector<Real> circle;
+    std::vector<Real> arc;
+};
+
+// The records of one copy of the block, holding the reals given.
+void expect_placed_block(const std::vector<cl::ClRecord>& all, std::size_t first, const PlacedBlock& placed,
+                         int first_sequence)
 {
     ASSERT_GE(all.size(), first + block_size);
     const int isns[block_size] = {2, 3, 4, 4, 5};
@@ -93,11 +103,18 @@
     EXPECT_EQ(all[first].type, cl::type_control);
     EXPECT_EQ(all[first].subtype, cl::subtype_idx);
     EXPECT_EQ(all[first].word(1), cl::minor_on);
-    EXPECT_EQ(reals_of(all[first + 1]), (std::vector<Real>{1 + dx, 2, 3}));
+    EXPECT_EQ(reals_of(all[first + 1]), placed.gto);
     EXPECT_EQ(all[first + 2].type, cl::type_circle);
-    EXPECT_EQ(reals_of(all[first + 2]), (std::vector<Real>{1 + dx, 2, 3, 0, 0, 1, 2}));
-    EXPECT_EQ(reals_of(all[first + 3]), (std::vector<Real>{3 + dx, 2, 3, 1 + dx, 4, 3}));
+    EXPECT_EQ(reals_of(all[first + 2]), placed.circle);
+    EXPECT_EQ(reals_of(all[first + 3]), placed.arc);
     EXPECT_EQ(all[first + 4].word(1), cl::minor_off);
+}
+
+// The records of one copy of the block, shifted by dx in x.
+void expect_block(const std::vector<cl::ClRecord>& all, std::size_t first, Real dx, int first_sequence)
+{
+    const PlacedBlock shifted{{1 + dx, 2, 3}, {1 + dx, 2, 3, 0, 0, 1, 2}, {3 + dx, 2, 3, 1 + dx, 4, 3}};
+    expect_placed_block(all, first, shifted, first_sequence);
 }
 
 TEST_F(Copy, ThreeCopiesShiftedByTenTwentyThirtyKeepTheirIsns)
@@ -178,6 +195,26 @@
     EXPECT_EQ(reals_of(all[block_size + 4]), (std::vector<Real>{3, -3, 2, 1, -3, 4}));
     EXPECT_EQ(reals_of(all[2 * block_size + 3]), (std::vector<Real>{1, -2, -3, 0, 0, -1, 2}));
     EXPECT_EQ(reals_of(all[2 * block_size + 2]), (std::vector<Real>{1, -2, -3}));
+}
+
+TEST_F(Copy, TurnAndShiftCompoundFromCopyToCopy)
+{
+    block();
+    EXPECT_TRUE(copy(1, 4, M3));
+    EXPECT_EQ(run->errors.error_count, 0);
+    std::vector<cl::ClRecord> all = records();
+    ASSERT_EQ(all.size(), 5 * block_size + 1);
+    // The copy record holds the matrix as given.
+    EXPECT_EQ(reals_of(all[block_size]), (std::vector<Real>{1, 4, 0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0}));
+    // (x, y, z) goes to (10 - y, x, z), then to (10 - x, 10 - y, z), then to (y, 10 - x, z); the
+    // circle's axis lies along z and stays.
+    const PlacedBlock once{{8, 1, 3}, {8, 1, 3, 0, 0, 1, 2}, {8, 3, 3, 6, 1, 3}};
+    const PlacedBlock twice{{9, 8, 3}, {9, 8, 3, 0, 0, 1, 2}, {7, 8, 3, 9, 6, 3}};
+    const PlacedBlock thrice{{2, 9, 3}, {2, 9, 3, 0, 0, 1, 2}, {2, 7, 3, 4, 9, 3}};
+    expect_placed_block(all, block_size + 1, once, 7);
+    expect_placed_block(all, 2 * block_size + 1, twice, 12);
+    expect_placed_block(all, 3 * block_size + 1, thrice, 17);
+    expect_block(all, 4 * block_size + 1, 0, 22); // the fourth is back at the original place
 }
 
 TEST_F(Copy, UnclosedBlockEndsAtTheCopyRecord)
